The drop-downs for SAT_SER and ARA_TIP in the call period grid spell out codes and texts that are already registered as value lists, so a code or text changed in one place can disagree with the other. Keep those pairs in one place, with the offered choices unchanged.

The pairs for SAT_SER and ARA_TIP exist twice. They are registered as cxPerSatSer (B "Satış", S "Servis") and cxPerAraTip (T "Telefon", M "Mektup"), and the two setRowDropDown lambdas then build them again from literals. Nothing connects the copies. If a third call type were registered in cxPerAraTip, the ARA_TIP drop-down would still offer only T and M, and a reworded text would differ between the list and the drop-down.

For ARA_TIP the second copy is identical to the registered list and the lambda ignores its row argument, so a list per row serves no purpose. The ARAC_GRP column just below already uses setValueListDropDown with its registered list, and ARA_TIP can do the same with cxPerAraTip. SAT_SER cannot, because its choices deliberately show the code before the text. I keep setRowDropDown there, copy the items of cxPerSatSer and prefix each caption with its value and a space. Registering a second list with the longer captions would only move the duplication, and changing the captions of cxPerSatSer itself would alter the text wherever that list is used.

For the registered item B with "Satış", the present lambda returns the literal "B Satış"; the new one joins "B", a space and "Satış" into the same caption, and the stored value stays B. Likewise S gives "S Servis". For ARA_TIP, T still shows "Telefon" and M still shows "Mektup", in the same order. The captions are changed on a copy, so the registered list keeps its short texts however often the drop-down asks for its items.

ValueLists::find returns nullptr for an absent name, so the SAT_SER lambda gives an empty list in that case. A test can call GridCells::listFor for both fields and pin the values, captions and order, then check that cxPerSatSer still has "Satış" as the caption of B after repeated calls.

@@ -34,6 +34,8 @@
     ValueLists &v = ValueLists::instance();
     v.put(QStringLiteral("cxPerSatSer"), ValueLists::pairs({{QStringLiteral("B"), QStringLiteral("Satış")},
                                                             {QStringLiteral("S"), QStringLiteral("Servis")}}));
+    // The grid's drop-downs take their items from the lists above and below: SAT_SER puts the
+    // code before each text, ARA_TIP shows the texts as they are.
     v.put(QStringLiteral("cxPerAraTip"), ValueLists::pairs({{QStringLiteral("T"), QStringLiteral("Telefon")},
                                                             {QStringLiteral("M"), QStringLiteral("Mektup")}}));
     v.put(QStringLiteral("cxAracGrup"), ValueLists::pairs({{0, QStringLiteral("Tümü")},
@@ -99,14 +101,16 @@
     if (auto *m = qobject_cast<DatasetModel *>(grid->sourceModel())) m->setPostNewRowWhenLeft(true);
     ApplyFieldCaptions(grid, QPeriyot);
     GridCells &cells = GridCells::of(grid);
-    // These choices carry the code before the text ("B Satış"), unlike the registered list, but
-    // they store the same B and S.
+    // These choices carry the code before the text ("B Satış"), unlike the registered list they
+    // are made from, but they store the same B and S. The captions are changed on a copy, so the
+    // registered list keeps its own.
     cells.setRowDropDown(QStringLiteral("SAT_SER"), [](int) {
-        return ValueLists::pairs({{QStringLiteral("B"), QStringLiteral("B Satış")}, {QStringLiteral("S"), QStringLiteral("S Servis")}});
+        QVector<ValueListItem> items;
+        if (const ValueList *list = ValueLists::instance().find(QStringLiteral("cxPerSatSer"))) items = list->items();
+        for (ValueListItem &item : items) item.caption = item.value.toString() + QLatin1Char(' ') + item.caption;
+        return items;
     });
-    cells.setRowDropDown(QStringLiteral("ARA_TIP"), [](int) {
-        return ValueLists::pairs({{QStringLiteral("T"), QStringLiteral("Telefon")}, {QStringLiteral("M"), QStringLiteral("Mektup")}});
-    });
+    cells.setValueListDropDown(QStringLiteral("ARA_TIP"), QStringLiteral("cxPerAraTip"));
     cells.setValueListDropDown(QStringLiteral("ARAC_GRP"), QStringLiteral("cxAracGrup"));
     // The column is read-only for typing, so the button is the way to enter a survey. It is
     // offered only while the dataset may be written.
